`CubicSpline::Fit` spells out the same arithmetic several times. The free-or-given slope rule is written once for the first knot and again for the last, and the x and y differences between neighbouring knots are recomputed in the end rows, the inner rows and the coefficient loop, with a mix of `int` and `std::size_t` indexing. A correction to one copy can easily miss another. Please simplify `Fit` so that the end rule and the knot differences each have a single definition. Fitted coefficients, exceptions and the public interface must stay exactly as they are.

`Fit` builds a tridiagonal system for the knot slopes and then turns those slopes into `a` and `b`. The mathematics is compact, but the code says several things more than once. When both ends are free, the x difference of any interval is computed three times: twice while the rows are filled, and once more in the loop that derives the coefficients. The y differences follow the same pattern.

The end rows are the clearest duplication. The branch on `std::isnan(startSlope)` and the branch on `std::isnan(endSlope)` have the same structure. A free end sets the off-diagonal cell to `1.0f / dx`, the main cell to twice that, and the right side to three times dy over dx squared. A given slope sets the main cell to 1 and the right side to the slope. Only the indices differ, and the off-diagonal cell is in `C` at the start and in `A` at the end.

Indexing adds noise on top. `n` is an `int`, so the `at` lambda exists only to cast indices, and the inner loop needs a second index `s` beside `i`. The coefficient loop already uses `std::size_t` but counts from 1, so it writes `a[i - 1]` from `k[i - 1]`, while the knot differences are taken backwards. A reader has to translate between three conventions to see that they describe the same intervals.

I want two vectors, `dx` and `dy`, filled once, where element i is the step from knot i to knot i + 1. The inner row for knot i then reads elements i - 1 and i, and the coefficient loop runs from 0 and uses element i throughout. The end rule goes into a file-local function, `SetEndRow`, which takes the slope, that end's dx and dy, and references to the three cells it may write. It needs nothing private from the class, so the header stays untouched.

Passing references rather than the matrix and a row number is deliberate. With a row number, the function would have to work out whether the neighbour's cell is in `A` or in `C`, which brings back the start/end distinction I am trying to remove. The drawback is that `diag`, `off` and `rhs` have the same type, so a swapped argument would compile. There are only two calls, and each names its cells explicitly, so I accept that.

It is tempting to go further and store dy over dx squared per interval as well, since the end rows and inner rows both use it. I am leaving that alone because the end rows evaluate `3.0f * dy / (dx * dx)`, multiplying before dividing, while the inner row divides first and multiplies the sum by 3. Sharing the quotient would reorder the end computation and could change the last bit of a result. Keeping each expression in its present order means the simplification does not alter the fitted numbers.

Take unevenly spaced knots (0,0), (2,4), (3,1) with free ends. The present code gives a first row with main cell 1, `C[0]` 0.5 and right side 3, an inner row 0.5, 3, 1 with right side -6, and a last row with `A` 1, main cell 2 and right side -9. With the new vectors, `dx` is {2, 1} and `dy` is {4, -3}, and the same expressions give the same rows. Up to float rounding, the slopes are 11/3, -4/3 and -23/6, so `a` is {10/3, 5/3} and `b` is {20/3, 5/6} either way.

A given slope must leave the off-diagonal cell alone. The matrix starts out all zero, and today's `else` branches write only the main cell and the right side, so a start slope of 2 yields the row 1, 0 with right side 2. `SetEndRow` does the same: it assigns `off` only in the free branch. Each end is still decided independently, so one end can be free while the other has a slope.

The smallest fit has two knots. `Fit` is documented to reject fewer, so `last` is at least 1, and both `dx[0]` and `dx[last - 1]` exist. For two knots they are the same element, and the inner loop does not run because its index starts at 1, which equals `last`. Knots (0,0) and (2,4) with free ends give a right side of 3 at both ends, slopes of 2, and zero for both coefficients, which is the straight line one expects. The price of the new form is two short temporary vectors per fit, which seems minor beside the right side and the matrix that are already allocated.

The existing tests for evenly spaced knots and for rejected arguments should pass as they stand, and `LineGraphic` keeps calling `FitParametric` unchanged. The evenly spaced case is weak at catching an index slip, though, because every dx is equal. A useful test would pin `a` and `b` for the uneven knots above, where using the wrong interval shows immediately. Fits with a slope given at only one end, once for each end, would guard the `SetEndRow` arguments, and a two-knot fit would cover the case where both end rows share an interval.

@@ -28,6 +28,20 @@
     return std::string(buf, res.ptr);
 }
 
+// Fills the row of an end knot from the interval next to it; off is the cell of the neighbouring
+// knot. A free end (NaN slope) asks for a zero second derivative there; a given slope reduces the
+// row to k = slope and leaves off at 0.
+void SetEndRow(float slope, float dx, float dy, float& diag, float& off, float& rhs) {
+    if (std::isnan(slope)) {
+        off = 1.0f / dx;
+        diag = 2.0f * off;
+        rhs = 3.0f * dy / (dx * dx);
+    } else {
+        diag = 1.0f;
+        rhs = slope;
+    }
+}
+
 }  // namespace
 
 CubicSpline::CubicSpline(const std::vector<float>& x, const std::vector<float>& y, float startSlope,
@@ -48,52 +62,33 @@
     // fit usable.
     xOrig = x;
     yOrig = y;
-    const int n = static_cast<int>(x.size());
-    TriDiagonalMatrixF m(n);
-    std::vector<float> r(static_cast<std::size_t>(n));
-    auto at = [](const std::vector<float>& v, int i) { return v[static_cast<std::size_t>(i)]; };
-    // A free end asks for a zero second derivative there; a given slope reduces the row to k[0] =
-    // startSlope.
-    if (std::isnan(startSlope)) {
-        const float dx = at(x, 1) - at(x, 0);
-        m.C[0] = 1.0f / dx;
-        m.B[0] = 2.0f * m.C[0];
-        r[0] = 3.0f * (at(y, 1) - at(y, 0)) / (dx * dx);
-    } else {
-        m.B[0] = 1.0f;
-        r[0] = startSlope;
+    const std::size_t last = x.size() - 1;
+    // dx[i] and dy[i] are the steps from knot i to knot i + 1.
+    std::vector<float> dx(last), dy(last);
+    for (std::size_t i = 0; i < last; ++i) {
+        dx[i] = x[i + 1] - x[i];
+        dy[i] = y[i + 1] - y[i];
     }
+    TriDiagonalMatrixF m(static_cast<int>(x.size()));
+    std::vector<float> r(x.size());
+    SetEndRow(startSlope, dx[0], dy[0], m.B[0], m.C[0], r[0]);
     // Each inner row makes the second derivatives of the two cubics meeting at knot i equal. With
     // two knots the loop doesn't run and the end rows alone decide the curve.
-    for (int i = 1; i < n - 1; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        const float dx1 = at(x, i) - at(x, i - 1);
-        const float dx2 = at(x, i + 1) - at(x, i);
-        m.A[s] = 1.0f / dx1;
-        m.C[s] = 1.0f / dx2;
-        m.B[s] = 2.0f * (m.A[s] + m.C[s]);
-        r[s] = 3.0f * ((at(y, i) - at(y, i - 1)) / (dx1 * dx1) + (at(y, i + 1) - at(y, i)) / (dx2 * dx2));
+    for (std::size_t i = 1; i < last; ++i) {
+        m.A[i] = 1.0f / dx[i - 1];
+        m.C[i] = 1.0f / dx[i];
+        m.B[i] = 2.0f * (m.A[i] + m.C[i]);
+        r[i] = 3.0f * (dy[i - 1] / (dx[i - 1] * dx[i - 1]) + dy[i] / (dx[i] * dx[i]));
     }
-    const auto last = static_cast<std::size_t>(n - 1);
-    if (std::isnan(endSlope)) {
-        const float dx = at(x, n - 1) - at(x, n - 2);
-        m.A[last] = 1.0f / dx;
-        m.B[last] = 2.0f * m.A[last];
-        r[last] = 3.0f * (at(y, n - 1) - at(y, n - 2)) / (dx * dx);
-    } else {
-        m.B[last] = 1.0f;
-        r[last] = endSlope;
-    }
+    SetEndRow(endSlope, dx[last - 1], dy[last - 1], m.B[last], m.A[last], r[last]);
     const std::vector<float> k = m.Solve(r);
     a.assign(last, 0.0f);
     b.assign(last, 0.0f);
     // a and b hold how far the end slopes, scaled by dx, depart from the straight rise dy, b with
     // the opposite sign. When both are 0 the interval is a straight line.
-    for (std::size_t i = 1; i <= last; ++i) {
-        const float dx = x[i] - x[i - 1];
-        const float dy = y[i] - y[i - 1];
-        a[i - 1] = k[i - 1] * dx - dy;
-        b[i - 1] = -k[i] * dx + dy;
+    for (std::size_t i = 0; i < last; ++i) {
+        a[i] = k[i] * dx[i] - dy[i];
+        b[i] = -k[i + 1] * dx[i] + dy[i];
     }
 }
 
